The tests of the race object's answers to the network game put tracks, trucks, laps, weather and messages into one case, so a failure says little about what broke. They also skip useful edges: the lap limits themselves, unknown file names, a message with a sender, a second score request, and a lobby with exactly enough room or one player too many. Several values are tidied up only in the bodies of single tests, or stay changed afterwards. Please give each subject its own case, cover those edges, and have race loop, message list and lobby state put back after every test.

The test that begins with the track list goes on through the truck list, the lap count, the weather, the time of day and the message list, all in one body. Its name admits as much by joining tracks, trucks and settings. When one check in it fails, the test name narrows the search to about five subjects. These are separate services in SNetGameServices, so I want each subject to fail under its own name.

The lap count loop sends 0, 5 and 50 and works out the expected value with a nested conditional on kMaxLapCount. That conditional is a second copy of the clamp, so the reader has to evaluate it to learn what is expected. The loop also stays away from the limits: kMaxLapCount is 20 in race.h, and neither 1, 20 nor 21 is ever sent. A clamp that let 21 through but cut 50 down would pass today.

I replace the conditional with a table of sent and kept values. Sending 0 keeps 1, sending 1 keeps 1, and sending 5 keeps 5. Sending kMaxLapCount keeps 20, and both kMaxLapCount + 1 and 50 also keep 20. For 21, the present lines check nothing, while the new table requires 20. The values 0, 5 and 50 stay, so no existing check is lost.

For tracks, I add the file name at index 0 next to the existing check of index 7, because an answer that returned an empty string for every index would satisfy the present check. I also ask for a track that is not in the list and expect -1. That is the documented default of the service table, and SSeriesEvent records the same value for a track whose name was not found.

The truck list is currently searched only with the exact spelling "pickup.trk". CRace::findTruck is documented to ignore case and to give -1 when there is no match, so the new truck case searches for "PICKUP.TRK" and for a name that is absent. It also checks truckCount and truckFileName against the one truck that the fixture fills in. I expect the service to pass straight through to the race object here, since the existing checks already treat the two as the same list.

The weather check sets 3 and 1 and reads them back. If the global weather already held those values when the test began, a setter that did nothing would pass. Two different pairs close that hole, because at least one of them has to change the state. I use kWeatherRain with kTimeDusk, which are the same 3 and 1, and then kWeatherClear with kTimeMidday. I do not sweep every combination, since pairing them exhaustively would test the weather module and not this table.

The message check posts with type 128 and no sender, then reads the text. It never looks at the type, and it never passes a sender, although the service has a parameter for one. CGameMessage::addMessage documents the form "sender> text", so posting "Hello" from "Visitor" must store "Visitor> Hello". I make the count checks ASSERT_EQ, because getMessage with a bad index is a fatal error, and a missing message should end this one test rather than the whole run.

Next comes what the tests leave behind. The posted message stays in the global list. The score request test finishes by writing kRaceNotStarted and 0 into gRaceEndCode and gRaceOver, whatever they held before, and it leaves gRaceOverTimer at the 0 that its last case produced. Those are guesses at a clean state rather than a restoration of the earlier one.

The lobby test has the same habit in another form. It resets the players, connections, role and state of gNetGame in its last lines, together with the multiplayer service table. The fixture's own TearDown resets the network services and hooks but not that table. registerNetGameServices probably fills it on every SetUp, since the test calls kickBotsForRoom without any other registration. The reset therefore belongs with the other resets, where it runs after each test and also after an ASSERT that leaves a body early.

I considered a separate fixture for the lobby and another for the race loop. That would change the suite name of existing tests, and anything that selects them by suite would miss them. Keeping one fixture costs a few extra assignments per test and keeps all restoration in a single place. For the two race-over variables I declare the saved copies with decltype, because the saved copy should follow the type of the global without my repeating it.

For the message list I save the count in SetUp and delete from the end in TearDown until the count is back. New messages are appended and getMessage counts from the oldest, so the last records are the ones the test posted. Clearing the list would be shorter, but it would also discard messages that were there before the test. A full list of 500 would drop its oldest record on posting, but then the count assertion fails first anyway.

The end-code table has only kRaceLeft and kRaceNetworkFailure as codes that must survive a request. I add kRaceFinished and kRaceHostEnded as starting codes, each with the other one sent, since these are the codes a server itself sends. The trace now shows both numbers, because the sent code alone does not identify a row. A separate test sends two requests in a row: kRaceFinished arrives while racing and is taken, then kRaceHostEnded arrives and must change nothing. This follows from the stated rule that the server's code counts only while the loop is still racing.

The lobby lambda always seats six players and gives the second connection room for four. I let it take the number of seats and that room as parameters, so the cases become a table. With five seated and room for four, "BotRacer 2" is the last computer player and must be the only one to go. With four seated and room for four, "BotRacer 1" and "BotRacer 2" both stay. The present lines always have at least two players too many, so an implementation that removed one bot unconditionally would go unnoticed in the second situation.

Room for three is the other edge: exactly the three humans remain. The existing case with room for two stays, where the humans alone are too many and still stay. Every row keeps to a room of four or less, the largest room the present lines use for that connection, so the table does not start to depend on the game's own player limit. For a client I keep the count of 6 and add the names, because a count alone cannot show that the same players are still seated.

@@ -32,6 +32,10 @@
     savedTrack = gRace.currentTrackIndex;
     savedWeather = gWeather.type;
     savedTime = gWeather.timeOfDay;
+    savedEndCode = gRaceEndCode;
+    savedRaceOver = gRaceOver;
+    savedRaceOverTimer = gRaceOverTimer;
+    savedMessages = gGameMessage->getCount();
     // No local player unless a test seats one: a profile left by another
     // suite would rename this machine's players in the game's table.
     savedLocalPlayers = gRace.localPlayerCount;
@@ -48,6 +52,11 @@
     gRace.trucks[0].quickClass = 2;
   }
   void TearDown() override {
+    gRaceEndCode = savedEndCode;
+    gRaceOver = savedRaceOver;
+    gRaceOverTimer = savedRaceOverTimer;
+    // The messages a test posted are the last ones of the list.
+    while (gGameMessage->getCount() > savedMessages) gGameMessage->deleteMessage(gGameMessage->getCount() - 1);
     lapCount = savedLaps;
     gRace.currentTrackIndex = savedTrack;
     gWeather.type = savedWeather;
@@ -57,39 +66,86 @@
     gRace.truckCount = 0;
     setNetGameServices(SNetGameServices());
     setNetGameHooks(SNetGameHooks());
+    setMultiplayerNetServices(SMultiplayerNetServices());
+    // No lobby stays behind: the network game is idle again.
+    gNetGame.playerCount = 0;
+    gNetGame.connectionCount = 0;
+    gNetGame.myConnection = -1;
+    gNetGame.role = 0;
+    gNetGame.state = 0;
   }
   int savedLaps = 0, savedTrack = -1, savedWeather = 0, savedTime = 0, savedLocalPlayers = 0;
+  int savedMessages = 0;
+  int32_t savedEndCode = 0;
+  decltype(gRaceOver) savedRaceOver = 0;
+  decltype(gRaceOverTimer) savedRaceOverTimer = 0;
 };
 
-TEST_F(NetRaceServices, TracksTrucksAndSettingsAreTheRaceObjects) {
+TEST_F(NetRaceServices, TracksAreTheRaceObjects) {
   const SNetGameServices& s = netServices();
   EXPECT_EQ(s.trackCount(), 2);
   EXPECT_EQ(s.findTrack("CANYON.SIT"), 1);
   EXPECT_STREQ(s.trackDisplayName(0), "Valley");
   EXPECT_TRUE(s.trackHasCourses(0));
   EXPECT_FALSE(s.trackHasCourses(1));
+  EXPECT_STREQ(s.trackFileName(0), "valley.sit");
   EXPECT_STREQ(s.trackFileName(7), "") << "an index outside the list names nothing";
+  EXPECT_EQ(s.findTrack("desert.sit"), -1) << "a track this machine does not have";
   s.setCurrentTrack(1);
   EXPECT_EQ(s.currentTrack(), 1);
+}
+
+TEST_F(NetRaceServices, TrucksAreTheRaceObjects) {
+  const SNetGameServices& s = netServices();
+  EXPECT_EQ(s.truckCount(), 1);
   EXPECT_EQ(s.findTruck("pickup.trk"), 0);
+  EXPECT_EQ(s.findTruck("PICKUP.TRK"), 0);
+  EXPECT_EQ(s.findTruck("tanker.trk"), -1) << "a truck this machine does not have";
+  EXPECT_STREQ(s.truckFileName(0), "pickup.trk");
   EXPECT_STREQ(s.truckModelName(0), "Pickup");
   EXPECT_EQ(s.truckClass(0), 2);
   EXPECT_STREQ(s.truckClassName(2), "Class 2");
-  // A server's lap count is kept within what the settings allow.
-  for (const int laps : {0, 5, 50}) {
-    SCOPED_TRACE(laps);
-    s.setLapCount(laps);
-    EXPECT_EQ(lapCount, laps < 1 ? 1 : laps > kMaxLapCount ? kMaxLapCount : laps);
-  }
-  s.setWeather(3);
-  s.setTimeOfDay(1);
-  EXPECT_EQ(s.weather(), 3);
-  EXPECT_EQ(s.timeOfDay(), 1);
+}
+
+// A server's lap count is kept within what the settings allow.
+TEST_F(NetRaceServices, AServersLapCountIsKeptWithinTheLimits) {
+  const struct {
+    int sent, kept;
+  } cases[] = {{0, 1}, {1, 1}, {5, 5}, {kMaxLapCount, kMaxLapCount}, {kMaxLapCount + 1, kMaxLapCount},
+               {50, kMaxLapCount}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    netServices().setLapCount(c.sent);
+    EXPECT_EQ(lapCount, c.kept);
+  }
+}
+
+TEST_F(NetRaceServices, WeatherAndTimeOfDayAreTheOnesSet) {
+  const SNetGameServices& s = netServices();
+  // Two pairs: whatever was set before, one of them is a change.
+  const struct {
+    int weather, timeOfDay;
+  } cases[] = {{kWeatherRain, kTimeDusk}, {kWeatherClear, kTimeMidday}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weather);
+    s.setWeather(c.weather);
+    s.setTimeOfDay(c.timeOfDay);
+    EXPECT_EQ(s.weather(), c.weather);
+    EXPECT_EQ(s.timeOfDay(), c.timeOfDay);
+  }
   EXPECT_STREQ(s.weatherName(9), "");
+}
+
+TEST_F(NetRaceServices, MessagesGoToTheOnScreenList) {
+  const SNetGameServices& s = netServices();
   const int before = gGameMessage->getCount();
-  s.postMessage(128, "Track changed to Valley", nullptr);
-  EXPECT_EQ(gGameMessage->getCount(), before + 1);
+  s.postMessage(kMessageSetting, "Track changed to Valley", nullptr);
+  ASSERT_EQ(gGameMessage->getCount(), before + 1);
+  EXPECT_EQ(gGameMessage->getMessage(before)->type, uint32_t(kMessageSetting));
   EXPECT_STREQ(gGameMessage->getMessage(before)->text, "Track changed to Valley");
+  s.postMessage(kMessageRaceChat, "Hello", "Visitor");
+  ASSERT_EQ(gGameMessage->getCount(), before + 2);
+  EXPECT_STREQ(gGameMessage->getMessage(before + 1)->text, "Visitor> Hello");
 }
 
 TEST_F(NetRaceServices, TheProtocolsHandlersAreRegisteredWithTheAnswers) {
@@ -117,9 +173,10 @@
   } cases[] = {{kRaceRacing, kRaceFinished, kRaceFinished}, {kRaceRacing, kRaceHostEnded, kRaceHostEnded},
                {kRaceRacing, kRaceNotStarted, kRaceNotStarted}, {kRaceRacing, kRaceRacing, kRaceRacing},
                {kRaceRacing, 6, 6},  {kRaceRacing, 255, 255},
-               {kRaceLeft, kRaceFinished, kRaceLeft}, {kRaceNetworkFailure, 0, kRaceNetworkFailure}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent);
+               {kRaceLeft, kRaceFinished, kRaceLeft}, {kRaceNetworkFailure, 0, kRaceNetworkFailure},
+               {kRaceFinished, kRaceHostEnded, kRaceFinished}, {kRaceHostEnded, kRaceFinished, kRaceHostEnded}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.sent) + " sent");
     gRaceEndCode = c.before;
     gRaceOver = 0;
     gRaceOverTimer = kRaceOverCountdown;
@@ -128,8 +185,19 @@
     EXPECT_EQ(gRaceOver, 1);
     EXPECT_EQ(gRaceOverTimer, 0);  // the race ends on the next frame
   }
-  gRaceEndCode = kRaceNotStarted;
+}
+
+// The first request ends the racing, so a second one changes nothing.
+TEST_F(NetRaceServices, ASecondScoreRequestKeepsTheFirstCode) {
+  gRaceEndCode = kRaceRacing;
   gRaceOver = 0;
+  gRaceOverTimer = kRaceOverCountdown;
+  netRaceHooks().endRaceLoop(kRaceFinished);
+  ASSERT_EQ(gRaceEndCode, int32_t(kRaceFinished));
+  netRaceHooks().endRaceLoop(kRaceHostEnded);
+  EXPECT_EQ(gRaceEndCode, int32_t(kRaceFinished));
+  EXPECT_EQ(gRaceOver, 1);
+  EXPECT_EQ(gRaceOverTimer, 0);
 }
 
 // Back in the lobby after a race, computer players leave, the last first,
@@ -143,17 +211,18 @@
   };
   const Seat seats[] = {{"Host", 0, false},      {"BotRacer 1", 0, true}, {"Visitor", 1, false},
                         {"BotRacer 2", 0, true}, {"Late", 1, false},      {"BotRacer 3", 0, true}};
-  auto seatPlayers = [&](int role) {
+  auto seatPlayers = [&](int role, int seatCount, int lateMachineTakes) {
     g.role = role;
     g.state = 3;
     g.myConnection = 0;
     g.connectionCount = 2;
     for (int c = 0; c < 2; ++c) g.connections[c] = SNetConnection();
     g.connections[0].maxPlayers = 8;
-    g.connections[1].maxPlayers = 4;  // the late joiner's machine takes four
+    g.connections[1].maxPlayers = lateMachineTakes;
     g.playerCount = 0;
     int humansOn[2] = {0, 0};
-    for (const Seat& seat : seats) {
+    for (int i = 0; i < seatCount; ++i) {
+      const Seat& seat = seats[i];
       SNetPlayer& p = g.players[g.playerCount++];
       p = SNetPlayer();
       copyText(p.state.name, sizeof p.state.name, seat.name);
@@ -170,27 +239,33 @@
     return out;
   };
 
-  seatPlayers(1);
-  multiplayerNet().kickBotsForRoom();
-  EXPECT_EQ(names(), (std::vector<std::string>{"BotRacer 1", "Host", "Late", "Visitor"}));
-
-  // With the humans alone too many, the bots all go and the humans stay.
-  seatPlayers(1);
-  g.connections[1].maxPlayers = 2;
-  multiplayerNet().kickBotsForRoom();
-  EXPECT_EQ(names(), (std::vector<std::string>{"Host", "Late", "Visitor"}));
+  const struct {
+    int seatCount;         // the first seats, which are taken
+    int lateMachineTakes;  // the players the late joiner's machine takes
+    std::vector<std::string> stay;
+  } cases[] = {
+      {6, 4, {"BotRacer 1", "Host", "Late", "Visitor"}},
+      // One player too many: only the last bot goes.
+      {5, 4, {"BotRacer 1", "Host", "Late", "Visitor"}},
+      // Just enough room: nobody goes.
+      {4, 4, {"BotRacer 1", "BotRacer 2", "Host", "Visitor"}},
+      // Room for the humans only.
+      {6, 3, {"Host", "Late", "Visitor"}},
+      // With the humans alone too many, the bots all go and the humans stay.
+      {6, 2, {"Host", "Late", "Visitor"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seatCount) + " seated, room for " + std::to_string(c.lateMachineTakes));
+    seatPlayers(1, c.seatCount, c.lateMachineTakes);
+    multiplayerNet().kickBotsForRoom();
+    EXPECT_EQ(names(), c.stay);
+  }
 
   // A client leaves the players to the server.
-  seatPlayers(2);
+  seatPlayers(2, 6, 4);
   multiplayerNet().kickBotsForRoom();
   EXPECT_EQ(g.playerCount, 6);
-
-  g.playerCount = 0;
-  g.connectionCount = 0;
-  g.myConnection = -1;
-  g.role = 0;
-  g.state = 0;
-  setMultiplayerNetServices(SMultiplayerNetServices());
+  EXPECT_EQ(names(), (std::vector<std::string>{"BotRacer 1", "BotRacer 2", "BotRacer 3", "Host", "Late", "Visitor"}));
 }
 
 }  // namespace
